Searching for a time stamp equal to a value only works to the exact millisecond, even when the display shows stamps at 10, 100 or 1000 ms. With the 1000 ms resolution, looking for 1 s misses a stamp of 1234 ms, and the user cannot see why. An equal search should take a value that falls on a step of the displayed resolution as that whole step. Values between steps, the value 0, and the 1 ms and date-and-time displays should stay exact. Greater and less searches must keep their present results.

MatchStamp turns the typed value and its unit into a limit in milliseconds through StampLimit, reads the item's elapsed milliseconds into e, and compares the two. For STAMP_EQUAL the comparison is e == limit. It receives the display mode as well, but the only thing it takes from that mode is the Stamp switch.

That is too strict for what a user can know. CDisplayMode has a StampMode setting with five values: 1 ms, 10 ms, 100 ms, 1000 ms, and date and time. Under the three coarser settings the user reads a stamp in steps of 10, 100 or 1000 ms and has no way to see the remaining milliseconds. An equal search for a value read off the display therefore succeeds only when the hidden remainder happens to be zero.

Take StampMode 3, the 1000 ms resolution, and a stamp of 1234 ms. The user asks for stamps equal to 1 in UNIT_S, so the limit is 1000. Today 1234 == 1000 is false and the stamp is passed over. What I want is for the limit 1000 to stand for the range 1000 to 1999 under that resolution, so that 1234 matches, while 999 and 2000 still do not.

The information is already at hand, because the search engine passes its display mode to MatchStamp together with the query's compare, value and unit. That means no signature has to change, and the engine's call compiles as it is. The behaviour follows the resolution the user has chosen and needs no additional control in the dialog.

I considered dividing both numbers by the step and comparing the quotients. That is short, but it discards precision the user may have typed on purpose. Someone who enters 1234 ms under the 1000 ms resolution would get every stamp from 1000 to 1999, although the value itself says that exactly 1234 is wanted. I prefer to widen the comparison only when the limit is a multiple of the step, and to keep exact equality for any other limit. With that rule the same query for 1234 ms finds 1234 and not 1500, as it does today.

Another candidate is to use the query's unit as the tolerance, so that 1 s always means anything from 1000 to 1999. I reject it because it would change results under the 1 ms display too, where the user sees every millisecond and can reasonably expect equality to mean equality. The displayed resolution is the real source of the mismatch, so it should set the width.

The value 0 needs a decision of its own, since 0 is a multiple of every step. Widening it under the 1000 ms resolution would match everything from 0 to 999 ms. Stamps shorter than one step are probably not drawn at all at that resolution, because CStamp has a Visible function that depends on the elapsed time and the stamp mode. A search that lands on items the user cannot see is worse than one that finds little, so I keep 0 exact.

Saturation is the next edge. StampLimit returns the uint32 maximum, 4294967295, when the scaled value does not fit. Such a limit is not the value the user typed, so it should not start a step. It ends in 5 and is therefore not a multiple of 10, nor of 100 or 1000, and the multiple rule already keeps it exact. I want that relation stated next to kMax as a static_assert, because it is easy to overlook when someone later adds another resolution.

The arithmetic must not overflow near the top either. Computing limit + step - 1 as an upper bound would wrap for a limit of 4294967290 at 10 ms. Testing elapsed >= limit first and then elapsed - limit < step avoids this, because the subtraction is done only when it cannot go below zero. With a step of 1 the same expression reduces to plain equality, so the 1 ms display needs no special branch.

For StampMode itself, only 1, 2 and 3 map to a step above 1. Mode 0 is already 1 ms, and mode 4 shows a date and time, so there is no elapsed resolution to honour there. Any unknown number also gets a step of 1, which leaves today's comparison in place. It also agrees with how CStamp::Visible treats out-of-range modes, namely as the 1 ms resolution.

I leave STAMP_GREATER and STAMP_LESS alone. Both are one-sided, so hidden milliseconds do not make them fail in the way equality does. Someone looking for gaps longer than 1 s wants the 1234 ms gap whatever the display shows, and e > limit finds it. The consequence is that under the 1000 ms resolution a stamp of 1234 ms answers both an equal and a greater search for 1 s. I accept that overlap, because the alternative is to take away matches that users get today.

One assumption still has to be checked: that CStamp::Text cuts the elapsed time down to the step and does not round it to the nearest one. I expect truncation, which is why the range begins at the limit and runs upward. If the text were rounded, 1600 ms would read as 2 s and the range would have to be centred on the limit. Only the equality helper would need to change in that case.

The step lookup and the equality rule belong in the anonymous namespace, since nothing outside needs them. Making them constexpr costs nothing and allows the compile-time check on the saturated limit. StampLimit keeps its results, so the existing expectations on it, such as 4294968 in UNIT_S giving the maximum and unit 9 counting as milliseconds, are unaffected. The comment at the top describes how stamps are compared, so it should mention the step as well.

Tests should go through MatchStamp with Stamp on. At StampMode 3 and a value of 1 s, elapsed times 1000, 1234 and 1999 match, and 999 and 2000 do not. At StampMode 2 the same value matches 1099 but not 1100. A value of 1234 ms at StampMode 3 matches only 1234, and a value of 0 matches only 0. Modes 0 and 4 reject 1234 for 1 s. Finally, a greater search for 1 s at StampMode 3 should still accept 1234, which pins down that the one-sided comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the item-level tests behind Find. A data pattern is compared character by character across
  * items and lines in one direction. Status-line conditions become a mask of the lines that met
- * them. A stamp's elapsed value is compared with a limit scaled by its unit. Each test first
+ * them. A stamp's elapsed value is compared with a limit scaled by its unit; when asked for
+ * equality, a limit on a step of the displayed stamp resolution stands for that whole step. Each
+ * test first
  * checks its display-mode flag. ForEachMatchCharacter walks the same span that MatchDataAt found
  * so that MarkDataMatch can mark it.
  */
@@ -33,6 +35,42 @@
     ++pos.line;
     pos.item = 1;
     return true;
+}
+
+// The values of CDisplayMode::StampMode that show elapsed times coarser than
+// to the millisecond.
+constexpr int kStampMode10Ms = 1;
+constexpr int kStampMode100Ms = 2;
+constexpr int kStampMode1000Ms = 3;
+
+// The milliseconds between two elapsed times that `stampMode` can tell apart.
+constexpr uint32_t StampStep(int stampMode)
+{
+    switch (stampMode) {
+    case kStampMode10Ms: return 10u;
+    case kStampMode100Ms: return 100u;
+    case kStampMode1000Ms: return 1000u;
+    // The 1 ms resolution, date and time, and any unknown mode hide no milliseconds of a step.
+    default: return 1u;
+    }
+}
+
+// Whether `limit` stands for a whole step of the display. A limit between two
+// steps was given more precisely than the display shows and is meant exactly;
+// so is 0, which would otherwise take in every stamp shorter than one step.
+constexpr bool IsWholeStep(uint32_t limit, uint32_t step)
+{
+    return limit != 0 && limit % step == 0;
+}
+
+// Whether `elapsed` equals `limit` as far as a display in steps of `step`
+// milliseconds can tell: 1234 equals 1000 in steps of 1000, but not in steps
+// of 100.
+constexpr bool EqualsAtStep(uint32_t elapsed, uint32_t limit, uint32_t step)
+{
+    if (!IsWholeStep(limit, step)) return elapsed == limit;
+    // Subtracting instead of adding the step to the limit cannot wrap near the uint32 maximum.
+    return elapsed >= limit && elapsed - limit < step;
 }
 
 } // namespace
@@ -142,6 +180,12 @@
 uint32_t StampLimit(uint32_t value, int unit)
 {
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    // A saturated limit is not the value that was asked for, so STAMP_EQUAL must not widen it to a
+    // step of the display. Every multiple of 100 or 1000 is one of 10 too, but each resolution is
+    // checked by itself so that a changed step is noticed here.
+    static_assert(!IsWholeStep(kMax, StampStep(kStampMode10Ms)));
+    static_assert(!IsWholeStep(kMax, StampStep(kStampMode100Ms)));
+    static_assert(!IsWholeStep(kMax, StampStep(kStampMode1000Ms)));
     switch (unit) {
     // Saturates instead of wrapping: 5000000 s exceeds 4294967295 / 1000 = 4294967, so the limit
     // becomes the uint32 maximum, which STAMP_GREATER can then never exceed.
@@ -153,6 +197,10 @@
     }
 }
 
+// STAMP_EQUAL follows the resolution the stamps are displayed with, since the
+// milliseconds below it cannot be read off the screen. STAMP_GREATER and
+// STAMP_LESS always compare the elapsed milliseconds themselves, so under a
+// coarse resolution a stamp can be both equal to and greater than a limit.
 bool MatchStamp(const CStamp& item, int compare, uint32_t value, int unit, const CDisplayMode& mode)
 {
     if (!mode.Stamp) return false;
@@ -160,7 +208,9 @@
     const uint32_t e = item.Elapsed();
     switch (compare) {
     case STAMP_GREATER: return e > limit;
-    case STAMP_EQUAL: return e == limit;
+    // At the 1000 ms resolution a limit of 1 s takes in 1000 to 1999 ms; a limit of 1234 ms lies
+    // between two steps and takes in 1234 ms only.
+    case STAMP_EQUAL: return EqualsAtStep(e, limit, StampStep(mode.StampMode));
     case STAMP_LESS: return e < limit;
     default: return false;
     }
